The message boxes of the Qt dialogs spread what they know about each button set over several spots: the buttons, the one that Esc presses, and the answer for a box that ends without a click are decided separately. They already disagree: an Abort/Retry/Ignore box that ends without a click answers Cancel, which it never offered. Rework this so that each set is described in one place and a dismissed box always gives the answer of its own Esc button, Abort in that case. Captions, button order, default buttons and Esc buttons must stay as they are.

A message box needs four facts about its button set: which buttons to show and in what order, which one is the default, which one Esc presses, and which answer to give when no button was clicked. Today `message` settles these in different spots. The `switch` on `request.buttons` fills `choices`, an `if` picks the escape button for two of the six sets, and a nested conditional at the end picks the fallback answer.

Those spots are kept consistent only by hand, and in one case they are not consistent. For `Buttons::AbortRetryIgnore` the choices are Abort, Retry and Ignore, with Abort as the only button in the reject role. The final conditional tests for `Ok` and `YesNo` and gives `Answer::Cancel` for everything else. A caller that asked for Abort, Retry or Ignore can therefore receive an answer that stands for no button in the box.

How often that happens depends on Qt. When the user presses Esc or uses the close box, Qt probably records the escape button as clicked, so the loop over `buttons` finds Abort and the fallback is not reached. The fallback matters when the box ends some other way, for instance when code calls `done` on it while it is open. That is rare, but a caller with three branches for three answers has no sensible branch for Cancel, so the result would most likely be ignored or mishandled.

The smallest remedy would be one more arm in the conditional, giving Abort for `AbortRetryIgnore`. I don't want to stop there, because it leaves the cause in place: the next button set would again need a case in the `switch`, perhaps a term in the escape condition and perhaps an arm in the fallback. The escape button and the fallback answer are really one fact, namely what dismissing the box means, so I want to state it once per set.

The plan is a small `ChoiceSet` that holds the ordered choices and a `dismissed` answer, produced by a helper `choicesFor` in the anonymous namespace. `message` then only builds the box from that description and translates the click back. The type and the helper stay private to this source file, so the `QtDialogs` interface does not change.

I considered deriving the dismissed answer from the roles, by looking for the choice with `RejectRole`. That works for the four sets that have such a button, but `YesNo` ends with a `NoRole` button and `Ok` has a single button in the accept role, so both would still need special treatment. Changing their roles to fit is worse, because Qt uses roles to lay out buttons on each platform and the boxes could look different. An explicit `dismissed` value covers all six sets with no exceptions.

In the new loop, the button whose answer equals `dismissed` is passed to `setEscapeButton`. For `YesNo` this is No and for `Ok` it is Aceptar, the same buttons that `buttons.back()` picks now. For the other four it is the single button in the reject role, which Qt already selects by itself according to the present comment. Esc therefore presses the same button as before in every set, and the choice no longer depends on automatic detection. Each answer occurs at most once in a set, so at most one button matches.

Take a request with `Buttons::AbortRetryIgnore` whose box ends without any clicked button. Under the present lines no entry in `buttons` equals `box.clickedButton()`, the request is neither `Ok` nor `YesNo`, and the method returns `Answer::Cancel`. Under the new lines the loop also finds nothing, and the method returns `set.dismissed`, which is `Answer::Abort`. If the user clicks Reintentar instead, both give `Answer::Retry`, because that button stands at position 1 in both orders.

Take `Buttons::YesNo` as the second input. Today the choices are Sí and No, Sí is the default, No is the escape button and the fallback is `Answer::No`. The new description is `{{yes, no}, Answer::No}`, and from it the loop and the final return produce the same four facts. Likewise the `OkCancel`, `YesNoCancel` and `RetryCancel` sets keep Cancel as their dismissed answer, so `AbortRetryIgnore` is the one enumerator whose result changes.

The existing comment warns that `setDefaultButton(buttons.front())` needs at least one button, so a `Buttons` value without a case would call `front()` on an empty vector. With the helper I can remove that trap cheaply: the `Ok` case breaks out of the `switch` and the function ends by returning the single Aceptar choice. Any value that matches no case then also gets a usable box. I still leave out a `default` label, as `qtIcon` does, so that a compiler can warn about an enumerator that is not handled.

Sharing choices inside the helper also removes repeated text. "Aceptar" is written in two of the message sets and again in `input`, while "Cancelar" is written in three sets and in `input`. I will give each of these two captions a tiny function, `okCaption` and `cancelCaption`, used by both the helper and `input`. The strings themselves are unchanged, so the input dialog looks the same. The captions that only message boxes use can stay as literals inside `choicesFor`.

I keep the separate `buttons` vector and its positional match with the choices. A pointer stored inside `Choice` would mix the description of a set with the widgets of one particular box, and the existing loop after `exec` is clear enough. Because the code uses `std::vector` directly, this is also the right moment to include `<vector>` instead of relying on some Qt header to bring it in.

Two comments have to follow the behaviour. The summary at the top of the source speaks of a fallback answer for messages, which should now say that a dismissed message gives the answer of its Esc button. The note above the last return mentions only the close box, whereas the return serves any ending without a click, so I will word it that way. What deserves a check outside this code is whether some caller of an Abort/Retry/Ignore box handles Cancel on purpose; Abort should then take over that branch.

A test needs a real `QtDialogs`, since a scripted provider never reaches this code. With a timer that acts on the active modal widget, it can end an `AbortRetryIgnore` box through `done` and expect `Answer::Abort`, then end a `YesNo` box the same way and expect `Answer::No`. For every set it should also press Esc and expect the same answer as for that ending, and click each button by caption to pin its answer. Checking that the first button is the default completes the description of a set.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a Qt dialog that runs to its end before the method returns. The methods
  * share no state: each builds its dialog over the window active at that moment and translates the
- * outcome into the program's own types. A dialog that is dismissed also gives a result: a fallback
- * answer for messages, no value for input and printer, an empty name for files.
+ * outcome into the program's own types. A dialog that is dismissed also gives a result: the answer
+ * of the Esc button for messages, no value for input and printer, an empty name for files.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -14,12 +14,18 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The captions that message boxes and the input dialog have in common.
+QString okCaption() { return QStringLiteral("Aceptar"); }
+QString cancelCaption() { return QStringLiteral("Cancelar"); }
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -33,65 +39,68 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box and the answer it gives.
+struct Choice {
+    Answer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// All that a message box needs to know about its set of buttons.
+struct ChoiceSet {
+    // Never empty; the first choice becomes the default button.
+    std::vector<Choice> choices;
+    // The answer of the button that Esc presses, also given when the box ends without a click.
+    // Always the answer of one of the choices.
+    Answer dismissed;
+};
+
+ChoiceSet choicesFor(Buttons buttons)
+{
+    const Choice ok{Answer::Ok, okCaption(), QMessageBox::AcceptRole};
+    const Choice cancel{Answer::Cancel, cancelCaption(), QMessageBox::RejectRole};
+    const Choice yes{Answer::Yes, QStringLiteral("Sí"), QMessageBox::YesRole};
+    const Choice no{Answer::No, QStringLiteral("No"), QMessageBox::NoRole};
+    const Choice retry{Answer::Retry, QStringLiteral("Reintentar"), QMessageBox::AcceptRole};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {{ok, cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{yes, no}, Answer::No};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Cancel};
+    case Buttons::RetryCancel: return {{retry, cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {{{Answer::Abort, QStringLiteral("Anular"), QMessageBox::RejectRole},
+                 retry,
+                 {Answer::Ignore, QStringLiteral("Omitir"), QMessageBox::AcceptRole}},
+                Answer::Abort};
+    }
+    return {{ok}, Answer::Ok};
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const DialogRequest &request)
 {
     QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, dialogParent());
-    struct Choice {
-        Answer answer;
-        QString caption;
-        QMessageBox::ButtonRole role;
-    };
-    // The order matters: the first choice becomes the default button, and for Ok and YesNo the
-    // last one is what Esc presses.
-    std::vector<Choice> choices;
-    switch (request.buttons) {
-    case Buttons::Ok: choices = {{Answer::Ok, QStringLiteral("Aceptar"), QMessageBox::AcceptRole}}; break;
-    case Buttons::OkCancel:
-        choices = {{Answer::Ok, QStringLiteral("Aceptar"), QMessageBox::AcceptRole},
-                   {Answer::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole}};
-        break;
-    case Buttons::YesNo:
-        choices = {{Answer::Yes, QStringLiteral("Sí"), QMessageBox::YesRole},
-                   {Answer::No, QStringLiteral("No"), QMessageBox::NoRole}};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {{Answer::Yes, QStringLiteral("Sí"), QMessageBox::YesRole},
-                   {Answer::No, QStringLiteral("No"), QMessageBox::NoRole},
-                   {Answer::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole}};
-        break;
-    case Buttons::RetryCancel:
-        choices = {{Answer::Retry, QStringLiteral("Reintentar"), QMessageBox::AcceptRole},
-                   {Answer::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole}};
-        break;
-    case Buttons::AbortRetryIgnore:
-        choices = {{Answer::Abort, QStringLiteral("Anular"), QMessageBox::RejectRole},
-                   {Answer::Retry, QStringLiteral("Reintentar"), QMessageBox::AcceptRole},
-                   {Answer::Ignore, QStringLiteral("Omitir"), QMessageBox::AcceptRole}};
-        break;
-    }
+    const ChoiceSet set = choicesFor(request.buttons);
     // Kept in step with `choices`: the button at a position gives the answer at that same
     // position.
     std::vector<QPushButton *> buttons;
-    for (const Choice &c : choices)
-        buttons.push_back(box.addButton(c.caption, c.role));
-    // Needs at least one button, so a new value of Buttons must have its case in the switch above.
+    for (const Choice &c : set.choices) {
+        QPushButton *button = box.addButton(c.caption, c.role);
+        // Named for every set, because not every set has a button with the reject role.
+        if (c.answer == set.dismissed)
+            box.setEscapeButton(button);
+        buttons.push_back(button);
+    }
     box.setDefaultButton(buttons.front());
-    // These two sets have no button with the reject role, so the one that Esc presses is named
-    // here: No, or Aceptar when it stands alone. The other sets have exactly one reject button,
-    // which Qt uses by itself.
-    if (request.buttons == Buttons::YesNo || request.buttons == Buttons::Ok)
-        box.setEscapeButton(buttons.back());
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
-            return choices[i].answer;
+            return set.choices[i].answer;
     }
-    // Closed with the window's close box.
-    return request.buttons == Buttons::Ok ? Answer::Ok
-           : request.buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
+    // The box ended without a click on any of its buttons.
+    return set.dismissed;
 }
 
 std::optional<QString> QtDialogs::input(const DialogRequest &request)
@@ -100,8 +109,8 @@
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.text);
     dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // Cancelling gives no value, which a caller can tell from an empty text that was accepted.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
